The loading-screen tests mostly treat the base image and the gauge as a pair and follow one build. Nothing checks a screen where just one of the two is missing or left unnamed, although the screen should still draw the other. What follows a release is also thin: the random file is never picked a second time, and the light gauge is checked after a reload by its flag alone, not its pixels. Please cover these mixed image sets and repeated builds, and keep the clock used for timing alive until the platform has shut down.

The loading screen has two images that its header describes separately: a base image and a gauge. A missing image is named on screen for 1.5 seconds, and the screen goes on without it. The tests I want to strengthen only try the symmetric situations. One test names both files wrongly, as "nobase.png" and "nogauge.png", and another clears both texts. An error that ties the two images together, such as giving up on the gauge because the base failed to load, would pass both of them.

The empty-name test is also narrower than its title. It checks that BaseImage() is -1 after the load, but it says nothing about GaugeImage() and draws no frame afterwards. I want it to check the gauge handle too, and to confirm that a frame at 100 per cent is black both where the gauge would be and on the base area.

The second gap concerns time rather than images. A screen is released and loaded again for a later build, and the header says that a release draws a new random value. The random-token test loads once, checks RandomValue() and one pixel, and ends. It therefore cannot tell a screen that picks again from one that keeps its first pick for ever.

The light-gauge test does reload after a release, with the plain name "gauge.png", but then it only asks AdditiveGauge(). A flag that stays true does not prove that the drawing still follows it. The pixel shows it: the additive sum of 0x200010 and 0x00C000 is 0x20C010, whereas an ordinary draw of the gauge leaves 0x00C000. After the reload I expect the sum at the gauge's corner and the untouched dark base elsewhere.

That expectation is only convincing if the same dark base and the same gauge give a different result without the token. So I also load a separate screen with the plain name before the token is set, check that AdditiveGauge() is false, and expect 0x00C000 at the gauge. It comes first, so its result does not depend on any draw state from the additive frames.

Several of these checks want the same three pixels, so one helper in the fixture is worthwhile. It draws the frame at 100 per cent and compares both ends of the gauge's top row and one base pixel at (300, 200). I choose 100 because the header gives 0..100 to the gauge and begins the fade-out at 101, so the fade option cannot alter the expected colours. The last gauge column is at x = 309, which is still inside the 320-pixel-wide base image.

Measuring the load needs a second helper, because both timing tests repeat the same steps: install a ManualClock, read it, load, and read it again. Today that clock is a local variable of each test body. The header of the clock asks the caller to keep it alive while it is installed, yet the local is gone when the body returns, and the shared fixture's TearDown calls ShutDownPlatform before it restores the real clock. Whether the shutdown reads the clock still has to be checked, but the test should not depend on the answer. As a fixture member, the clock lives past TearDown.

For the mixed sets I prefer one table over a separate test per combination, since each row differs only in its two names and its expected result. There are six rows, and each holds the base name, the gauge name, whether a message is expected, and the colours at the gauge and on the base. The two fully symmetric sets stay in their own tests, because the two-missing case also checks where the text lines lie. I do not fix a text position for a single missing name, because the header does not promise one.

Two rows show what the table adds. With "nobase.png" and "gauge.png", the load has to take at least 1,500,000 and under 1,600,000 microseconds, BaseImage() is -1, and the frame shows 0x00C000 at the gauge and black at (300, 200). With "base.png" and an empty gauge name, the load has to stay under 1,000 microseconds, and 0xC8C8C8 shows in both places. The present tests try neither input.

The order of the rows matters a little. Rows that expect black on the base area come before the ones that draw the base image, so no black expectation relies on an earlier row's picture having been erased. Whether each frame clears the screen is a separate question, and I do not want a failure there to look like an error in how the two images are loaded. Each row also releases its images, so that no handles pile up.

For the random file I extend the existing test to three consecutive builds instead of adding a second one that writes the same three PNG files. With the seed 4242 the generator's formula gives 13891, 22171 and 8669, whose remainders modulo 3 are 1, 1 and 2. The builds should therefore show load2.png, load2.png and load3.png. The present test stops after the first of them, and comparing only the first two files would not reveal a stale pick, because both builds choose the same one.

For that reason the test asserts that the second and third values lead to different files before it uses them. It also compares RandomValue() with the predicted value in every build, which already separates the first two. The three predictions sit in a braced initialiser, where C++ evaluates the calls from left to right, so their order is well defined. Within a build I draw at 0 and at 100 and check the value again afterwards, because one build must keep one file. The pixel at (5, 5) lies inside the 64x64 image and outside the gauge, so both frames show the base colour there.

The release test ends by confirming that the old base handle is dead. I continue it by loading again on the same screen and expecting the ordinary gauge and base colours. This catches a release that leaves the object unable to start another build. I do not check a frame drawn between the release and the new load, since the back screen still holds that test's red rectangle at that point, and the result would rest on clearing rather than on loading.

The time limits become named constants, because 1.5 and 1.6 seconds now serve two tests and the silent limit of 1,000 microseconds does as well. Their values do not change, so the existing timing checks are exactly as strict as before. All the new expectations come from the header's description and from checks that these tests already make, so the loading screen itself should need no change.

@@ -28,6 +28,11 @@
 constexpr int kGaugeX = 10;
 constexpr int kGaugeY = 20;
 constexpr int kGaugeWidth = 300;
+// Clock time of a load in microseconds: one that names a missing image takes from kMessageWait up
+// to, not including, kMessageWaitLimit; one with nothing to report stays under kSilentLoadLimit.
+constexpr std::int64_t kMessageWait = 1'500'000;
+constexpr std::int64_t kMessageWaitLimit = 1'600'000;
+constexpr std::int64_t kSilentLoadLimit = 1000;
 
 // Extracts one 8-bit channel of a 0xRRGGBB colour: shift 16 gives red, 8 green and 0 blue, so
 // Channel(0x00C000, 8) is 0xC0.
@@ -61,7 +66,29 @@
     PlatformTest::TearDown();
   }
 
+  // Loads the images of `screen` on the manual clock and returns the microseconds that the load
+  // takes there: a message's wait shows as a jump in the clock's time.
+  std::int64_t LoadTime(LoadingScreen& screen) {
+    SetPlatformClock(&clock_);
+    const std::int64_t start = clock_.NowMicroseconds();
+    screen.Draw(kLoadLoadingImages);
+    return clock_.NowMicroseconds() - start;
+  }
+
+  // Draws the frame at 100 per cent, where no fade applies, and checks both ends of the gauge's
+  // top row and one pixel of the base image clear of the gauge. For scale 1.
+  static void ExpectFullFrame(LoadingScreen& screen, std::uint32_t gaugeSpot,
+                              std::uint32_t baseSpot) {
+    screen.Draw(100);
+    EXPECT_EQ(PixelColour(kBackScreen, kGaugeX, kGaugeY), gaugeSpot);
+    EXPECT_EQ(PixelColour(kBackScreen, kGaugeX + kGaugeWidth - 1, kGaugeY), gaugeSpot);
+    EXPECT_EQ(PixelColour(kBackScreen, 300, 200), baseSpot);
+  }
+
   TempDir dir_;
+  // A member, so that it outlives TearDown, which shuts the platform down before it restores the
+  // real clock.
+  ManualClock clock_;
 };
 
 TEST(LoadingScreenTokens, RandomTokensPickFromOneToN) {
@@ -131,6 +158,13 @@
 TEST_F(LoadingScreenTest, LightGaugeIsTheFileWithoutTheTokenDrawnAdditively) {
   constexpr std::uint32_t kDarkBase = 0x200010;
   ASSERT_TRUE(WriteSolidPng(dir_.Path() / "Data/base.png", 320, 240, kDarkBase));
+  // Without the token the same gauge replaces the base image's colour.
+  LoadingScreen plain;
+  plain.Draw(kLoadLoadingImages);
+  EXPECT_FALSE(plain.AdditiveGauge());
+  ExpectFullFrame(plain, kGaugeColour, kDarkBase);
+  plain.Draw(kReleaseLoadingImages);
+
   gBasicInfo.texts[10] = "gau<LIGHT>ge.png";
   LoadingScreen screen;
   screen.Draw(kLoadLoadingImages);
@@ -145,6 +179,8 @@
   gBasicInfo.texts[10] = "gauge.png";
   screen.Draw(kLoadLoadingImages);
   EXPECT_TRUE(screen.AdditiveGauge());
+  // The drawing follows the flag, not the new name.
+  ExpectFullFrame(screen, kDarkBase + kGaugeColour, kDarkBase);
 }
 
 TEST_F(LoadingScreenTest, FadesDarkenByTheirBits) {
@@ -193,31 +229,36 @@
   }
   gBasicInfo.texts[9] = "load<RAND3>.png";
   CrtSrand(4242);
-  const int random = CrtRand();
-  // Reseeding with the same value makes the screen's own draw from the generator return `random`,
-  // so the test can predict which file it picks.
+  // One value for each of three builds: 13891, 22171 and 8669, which pick load2, load2 and load3.
+  const int randoms[] = {CrtRand(), CrtRand(), CrtRand()};
+  ASSERT_NE(randoms[1] % 3, randoms[2] % 3);
+  // Reseeding with the same value makes the screen's own draws from the generator return
+  // `randoms` in order, so the test can predict which file each build picks.
   CrtSrand(4242);
   LoadingScreen screen;
-  screen.Draw(kLoadLoadingImages);
-  EXPECT_EQ(screen.RandomValue(), random);
-  screen.Draw(0);
-  // The token resolves to load(random % 3 + 1).png, which was written in colours[random % 3].
-  EXPECT_EQ(PixelColour(kBackScreen, 5, 5), colours[random % 3]);
+  for (const int random : randoms) {
+    SCOPED_TRACE(random);
+    screen.Draw(kLoadLoadingImages);
+    EXPECT_EQ(screen.RandomValue(), random);
+    for (int value : {0, 100}) {
+      screen.Draw(value);
+      // The token resolves to load(random % 3 + 1).png, which was written in colours[random % 3].
+      EXPECT_EQ(PixelColour(kBackScreen, 5, 5), colours[random % 3]) << value;
+    }
+    // Frames keep the value; only the release picks again.
+    EXPECT_EQ(screen.RandomValue(), random);
+    screen.Draw(kReleaseLoadingImages);
+  }
 }
 
 TEST_F(LoadingScreenTest, MissingImagesAreNamedOnScreenForOneAndAHalfSeconds) {
-  ManualClock clock;
-  // The manual clock makes the message's wait measurable as a jump in the clock's time, checked
-  // below.
-  SetPlatformClock(&clock);
   gBasicInfo.texts[9] = "nobase.png";
   gBasicInfo.texts[10] = "nogauge.png";
   LoadingScreen screen;
-  const std::int64_t start = clock.NowMicroseconds();
-  screen.Draw(kLoadLoadingImages);
   // The two names stay on screen for at least 1.5 and under 1.6 seconds of clock time.
-  EXPECT_GE(clock.NowMicroseconds() - start, 1'500'000);
-  EXPECT_LT(clock.NowMicroseconds() - start, 1'600'000);
+  const std::int64_t wait = LoadTime(screen);
+  EXPECT_GE(wait, kMessageWait);
+  EXPECT_LT(wait, kMessageWaitLimit);
   EXPECT_EQ(screen.BaseImage(), -1);
   EXPECT_EQ(screen.GaugeImage(), -1);
   // Two lines, one empty line apart, from (10, 120) on.
@@ -241,16 +282,51 @@
 }
 
 TEST_F(LoadingScreenTest, EmptyNamesMeanNoImageAndNoMessage) {
-  ManualClock clock;
-  SetPlatformClock(&clock);
   gBasicInfo.texts[9].clear();
   gBasicInfo.texts[10].clear();
   LoadingScreen screen;
-  const std::int64_t start = clock.NowMicroseconds();
-  screen.Draw(kLoadLoadingImages);
   // An empty name is skipped outright, so no message is shown and no 1.5-second wait passes.
-  EXPECT_LT(clock.NowMicroseconds() - start, 1000);
+  EXPECT_LT(LoadTime(screen), kSilentLoadLimit);
   EXPECT_EQ(screen.BaseImage(), -1);
+  EXPECT_EQ(screen.GaugeImage(), -1);
+  ExpectFullFrame(screen, 0u, 0u);
+}
+
+TEST_F(LoadingScreenTest, EachImageIsLoadedOrSkippedOnItsOwn) {
+  struct Case {
+    const char* base;
+    const char* gauge;
+    bool message;  // whether a missing file is named, with its wait
+    std::uint32_t gaugeSpot;
+    std::uint32_t baseSpot;
+  };
+  // The cases with a black base area come first, so that none of them relies on the base image of
+  // an earlier case being erased.
+  const Case cases[] = {
+      {"nobase.png", "", true, 0, 0},
+      {"", "nogauge.png", true, 0, 0},
+      {"nobase.png", "gauge.png", true, kGaugeColour, 0},
+      {"", "gauge.png", false, kGaugeColour, 0},
+      {"base.png", "nogauge.png", true, kBaseColour, kBaseColour},
+      {"base.png", "", false, kBaseColour, kBaseColour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.base << "' '" << c.gauge << "'");
+    gBasicInfo.texts[9] = c.base;
+    gBasicInfo.texts[10] = c.gauge;
+    LoadingScreen screen;
+    const std::int64_t wait = LoadTime(screen);
+    if (c.message) {
+      EXPECT_GE(wait, kMessageWait);
+      EXPECT_LT(wait, kMessageWaitLimit);
+    } else {
+      EXPECT_LT(wait, kSilentLoadLimit);
+    }
+    EXPECT_EQ(screen.BaseImage() != -1, c.baseSpot == kBaseColour);
+    EXPECT_EQ(screen.GaugeImage() != -1, c.gaugeSpot == kGaugeColour);
+    ExpectFullFrame(screen, c.gaugeSpot, c.baseSpot);
+    screen.Draw(kReleaseLoadingImages);
+  }
 }
 
 TEST_F(LoadingScreenTest, OtherValuesDoNothingAndReleaseFreesTheImages) {
@@ -272,6 +348,11 @@
   int height = 0;
   // Once released, the handle is no longer valid, so querying its size returns -1.
   EXPECT_EQ(QueryGraphSize(base, &width, &height), -1);
+  // The same screen serves the next build: loading again brings both images back.
+  screen.Draw(kLoadLoadingImages);
+  EXPECT_NE(screen.BaseImage(), -1);
+  EXPECT_NE(screen.GaugeImage(), -1);
+  ExpectFullFrame(screen, kGaugeColour, kBaseColour);
 }
 
 }  // namespace
